The sound layer recognises a Xing or Info frame at the start of an MP3, but not the VBRI frame that some variable-bitrate encoders write instead. Such a frame is indexed as audio, so a frame that holds no music is decoded ahead of it. When two such files of one format are joined end to end without tags, the second is not found as a part. A version 1 VBRI frame should be treated like a Xing frame without a LAME extension: kept out of the audio, its frame count used, the decoder delay skipped, and a part begun there.

ReadInfoFrame decides whether a frame describes the file or carries music, and at present it accepts two names, Xing and Info. A VBRI frame does the same job for other encoders: it is a valid layer III frame with a tag in its body instead of music. Because the name is unknown here, the function returns false, and everything built on its answer treats the frame as audio.

In IndexMp3Frames a false answer means that tagged stays false and at is not moved past the first frame, so the indexing loop begins with the VBRI frame itself. The decoder then gets one frame that probably comes out as silence. Since tagged is false, the skip branch is not taken either, and length is simply decoded, with that extra frame included.

Take an MPEG-1 file with one VBRI frame that counts 100, followed by 100 audio frames of 1152 samples. Today 101 frames are indexed, decoded is 116352, and length is 116352. With the VBRI frame recognised, 100 frames are indexed and decoded is 115200. The end is then 115200 + 529 = 115729, skip is 529 and length is 115200. These are the numbers that a Xing frame without a LAME extension gives for the same audio.

FindMp3Parts suffers in a different way. When a confirmed frame has been seen and the next header has the same format, only info, or reaching the frame count that an earlier info frame announced, makes the code consider a new part at that frame. A second VBRI file of the same version, rate and channel count therefore runs on from the first, unless something else, such as an ID3v2 tag, marks the join.

For example, at 44100 Hz and 128 kbit/s an unpadded MPEG-1 frame takes 417 bytes. Two files of one VBRI frame and ten audio frames each, joined directly, give a second file at byte 4587. At present the starts are just 0, and both files are played as one part of 22 frames. With the tag recognised the starts are 0 and 4587, and each part is indexed with its own ten audio frames.

The place of the tag is why one more memcmp beside the Xing and Info comparisons is not enough. Those tags follow the side information, so the offset depends on version, channels and checksum: 36 for MPEG-1 stereo without a checksum, but 21 for mono. A VBRI tag always stands 32 bytes after the four-byte header, which is byte 36 of the frame. A comparison at the Xing offset would work for MPEG-1 stereo and miss mono and MPEG-2 files.

I therefore give each tag its own reader, ReadXingTag and ReadVbriTag, and leave ReadInfoFrame as the function that asks both. It checks the layer once, clears the result, and returns true for whichever tag matches. The rest of the code keeps asking one question, whether this is an info frame, and does not need to know which kind it is.

The present signature also gets in the way. It has two mandatory output pointers and an optional third one, with a null check, and passing three pointers on to two helpers would be clumsy. A small struct, InfoFrame, holds delay, padding and frames, with 0 meaning that the tag does not say. This has the same meaning as the zeroes written today, so results for Xing and Info frames do not change. NextFileWithin then passes a single variable whose contents it ignores.

From the VBRI tag I read only the version and the frame count. The fields are big-endian: the name takes four bytes, version, delay and quality take two each, then the byte count and the frame count take four each. That puts the frame count at offset 14 and makes 18 bytes enough. The bound at + 18 > header.bytes keeps the read inside the frame. A version other than 1 is refused, because I cannot rely on the layout behind it, and such a frame is still treated as audio.

The tag has a delay field of its own, but I leave it alone. I am not sure that its value means the same as the 12-bit delay of a LAME extension, and it has no padding to go with it. A wrong value would cut into the music, whereas 0 only leaves some of the encoder's silence in place. With 0 for both, skip is Mp3DecoderDelay, which is what a Xing frame without an extension already gets.

I take the frame count as the frames after the tag, as the Xing count is taken. If some encoder counted the tag frame as well, the file in my first example would announce 101 against 100 indexed frames. The end would then be capped at decoded, and length would be 114671, which is 529 samples shorter but still within what the frames decode to. In FindMp3Parts the announced count would be reached one frame late, which affects only the search for a following file that has no tag of its own.

A file cut short works out properly too. If the tag counts 100 frames and only 60 are present, decoded is 69120 and the minimum picks that value. With a skip of 529, length is 68591, so nothing beyond the decoded samples is promised. A false match is very unlikely, because an ordinary audio frame would need the four letters and the two version bytes at exactly that position.

Callers see the difference only for files with such a tag. Both the Linux stream and the Windows decoder call FindMp3Parts, and the Windows decoder also indexes its parts with IndexMp3Frames, so neither needs a change of its own. firstBitrate probably now describes the first real audio frame instead of the tag frame. A part that consists of nothing but the tag frame probably counts as having no audio, as it would with a Xing frame.

Tests should pin down the first example for stereo and again for mono, since mono is where the Xing offset and the VBRI offset differ. They should also cover two joined VBRI files of one format with the expected second start, a tag that counts more frames than exist, and a tag of version 2 that stays among the audio frames. The existing Xing, Info and LAME cases should pass as they are, which checks that the move to InfoFrame changes nothing for them.

@@ -1,4 +1,5 @@
-// MPEG audio layer III frame headers and the Xing/Info frame with its LAME extension.
+// MPEG audio layer III frame headers and the info frames: Xing/Info with its LAME extension, and
+// VBRI.
 
 #include "platform/sound/mp3_frames.h"
 
@@ -70,15 +71,18 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Whether the frame at `frame` is an info frame; if it is, the delay and padding of its LAME
-// extension (0 without one) and the audio frames it counts after itself (0 when it does not say).
-bool ReadInfoFrame(const unsigned char *frame, const Header &header, int *delay, int *padding, uint32_t *frames = nullptr)
-{
-    *delay = *padding = 0;
-    if (frames)
-        *frames = 0;
-    if (header.layer != 3)
-        return false;
+// What an info frame says of the file it begins; 0 wherever it does not say.
+struct InfoFrame {
+    int delay;            // samples the encoder put before the music
+    int padding;          // and after it
+    uint32_t frames;      // audio frames after the info frame itself
+};
+
+// Reads a Xing or Info tag, which follows the side information of its layer III frame, with the
+// delay and padding of the LAME extension where there is one. False when the frame has no such
+// tag; `info` is untouched then.
+bool ReadXingTag(const unsigned char *frame, const Header &header, InfoFrame *info)
+{
     int sideInfo = header.version == 1 ? (header.channels == 2 ? 32 : 17) : (header.channels == 2 ? 17 : 9);
     int at = 4 + (header.crc ? 2 : 0) + sideInfo;
     if (at + 8 > header.bytes)
@@ -87,18 +91,47 @@
     if (memcmp(tag, "Xing", 4) != 0 && memcmp(tag, "Info", 4) != 0)
         return false;
     uint32_t flags = Big32(tag + 4);
-    if ((flags & 1) && frames && at + 12 <= header.bytes)
-        *frames = Big32(tag + 8);
+    if ((flags & 1) && at + 12 <= header.bytes)
+        info->frames = Big32(tag + 8);
     int lame = 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
     // The LAME extension: 9 bytes of encoder name, 12 more, then 12 bits of delay, 12 of padding.
     if (at + lame + 24 <= header.bytes) {
         const unsigned char *ext = tag + lame;
         if (memcmp(ext, "LAME", 4) == 0 || memcmp(ext, "Lavc", 4) == 0 || memcmp(ext, "Lavf", 4) == 0) {
-            *delay = ext[21] << 4 | ext[22] >> 4;
-            *padding = (ext[22] & 0x0f) << 8 | ext[23];
-        }
-    }
-    return true;
+            info->delay = ext[21] << 4 | ext[22] >> 4;
+            info->padding = (ext[22] & 0x0f) << 8 | ext[23];
+        }
+    }
+    return true;
+}
+
+// Reads a VBRI tag, which some variable-bitrate encoders write instead. It stands 32 bytes after
+// the frame header, whatever the version, the channels and the checksum make of the side
+// information. False when the frame has no such tag, or one of a version other than 1.
+bool ReadVbriTag(const unsigned char *frame, const Header &header, InfoFrame *info)
+{
+    // The fields are big-endian: 4 bytes of name, 2 each of version, delay and quality, then 4
+    // each of the stream's bytes and its frames. The seek table after them is not needed here.
+    const int at = 4 + 32;
+    if (at + 18 > header.bytes)
+        return false;
+    const unsigned char *tag = frame + at;
+    if (memcmp(tag, "VBRI", 4) != 0 || tag[4] != 0 || tag[5] != 1)
+        return false;
+    // Its delay field is not known to mean what the LAME extension's does, and no padding goes
+    // with it: both stay 0, as for a Xing tag without the extension.
+    info->frames = Big32(tag + 14);
+    return true;
+}
+
+// Whether the frame at `frame` is an info frame of either kind; if it is, `info` holds what it
+// says, and all zeroes if not. Only layer III has them.
+bool ReadInfoFrame(const unsigned char *frame, const Header &header, InfoFrame *info)
+{
+    *info = InfoFrame();
+    if (header.layer != 3)
+        return false;
+    return ReadXingTag(frame, header, info) || ReadVbriTag(frame, header, info);
 }
 
 } // namespace
@@ -143,13 +176,10 @@
     frames->channels = first.channels;
     frames->samplesPerFrame = first.samples;
     frames->firstBitrate = first.bitrate;
-    int delay = 0, padding = 0;
-    uint32_t announced = 0;
-    bool tagged = false;
-    if (ReadInfoFrame(data + at, first, &delay, &padding, &announced)) {
-        tagged = true;
-        at += size_t(first.bytes);
-    }
+    InfoFrame info;
+    const bool tagged = ReadInfoFrame(data + at, first, &info);
+    if (tagged)
+        at += size_t(first.bytes);  // it holds no music
     Header header;
     while (at + 4 <= size && ReadHeader(data + at, &header) && header.layer == 3 && header.rate == first.rate
            && header.version == first.version
@@ -165,11 +195,11 @@
     int64_t decoded = int64_t(frames->offset.size()) * frames->samplesPerFrame;
     // Where the music ends among the decoded samples: the padding lies in the last frames the
     // info frame counts, so a file cut short of them keeps all it decodes.
-    int64_t end = decoded + Mp3DecoderDelay - padding;
-    if (announced > 0 && int64_t(announced) > int64_t(frames->offset.size()))
-        end = std::min(decoded, int64_t(announced) * frames->samplesPerFrame + Mp3DecoderDelay - padding);
-    if (tagged && delay + Mp3DecoderDelay < end) {
-        frames->skip = delay + Mp3DecoderDelay;
+    int64_t end = decoded + Mp3DecoderDelay - info.padding;
+    if (info.frames > 0 && int64_t(info.frames) > int64_t(frames->offset.size()))
+        end = std::min(decoded, int64_t(info.frames) * frames->samplesPerFrame + Mp3DecoderDelay - info.padding);
+    if (tagged && info.delay + Mp3DecoderDelay < end) {
+        frames->skip = info.delay + Mp3DecoderDelay;
         frames->length = end - frames->skip;
     } else {
         frames->length = decoded;
@@ -232,10 +262,10 @@
         if (Id3TagBytes(data + at, size - at) > 0)
             return at;
         Header header;
-        int delay, padding;
+        InfoFrame info;
         if (ReadHeader(data + at, &header) && size - at >= size_t(header.bytes)
-            && (ReadInfoFrame(data + at, header, &delay, &padding) ? ConfirmedFrame(data, size, at, &header)
-                                                                   : FileOfFrames(data, size, at)))
+            && (ReadInfoFrame(data + at, header, &info) ? ConfirmedFrame(data, size, at, &header)
+                                                        : FileOfFrames(data, size, at)))
             return at;
     }
     return to;
@@ -268,9 +298,8 @@
             searching = true;
             continue;
         }
-        int delay, padding;
-        uint32_t frames;
-        const bool info = ReadInfoFrame(data + at, header, &delay, &padding, &frames);
+        InfoFrame infoFrame;
+        const bool info = ReadInfoFrame(data + at, header, &infoFrame);
         if (searching || !inAudio || !SameFormat(header, format) || info) {
             if (!ConfirmedFrame(data, size, at, &header)) {
                 at++;
@@ -280,7 +309,7 @@
                 starts.push_back(at);
             if (!inAudio || info || !SameFormat(header, format)) {
                 counted = 0;
-                announced = info ? frames : 0;
+                announced = infoFrame.frames;
             }
             format = header;
             inAudio = true;
